The container file benchmark times writing and reading only as one round trip, so its `vs_plain` ratio cannot say which direction is slow. A slower reader can hide behind a faster writer, and a regression in either one shows up diluted.

We want writing and reading each measured on their own as well, for the container code and for plain stdio. Each direction needs its own container-to-stdio ratio, and each measurement must also work when it is the only benchmark selected. The existing two round-trip benchmarks should keep their names, their work and the meaning of their results.

Today `ContainerRoundTrip` opens the file for writing, sends the fields through the writer, flushes, closes, then reopens the same path read-only and resets the reader, all in one function. `PlainRoundTrip` has the same shape with `fopen` in "wb" and then "rb" mode. Neither function offers a point between the two halves where a clock could be read, so whatever calls them can time only the sum of both directions.

That limits what `vs_plain` can tell. `ContainerFileBuffered` divides the best container round trip by the best plain round trip, and the writer and the reader are separate classes with separate buffers. A change to one of them moves the ratio by only part of its real effect, and nothing in the output says which of the two moved.

An invented set of times shows the problem. Suppose the plain side takes 10 ms to write and 10 ms to read, while the container side takes 5 ms to write and 15 ms to read. The present counter gives 20 / 20 = 1.0, which looks like parity. Measured apart, writing gives 5 / 10 = 0.5 and reading gives 15 / 10 = 1.5, and the second figure is the one a maintainer would want to act on.

The most direct solution is to split each round trip at the point where the file is closed and reopened. I turn the halves into `ContainerWrite`, `ContainerRead`, `PlainWrite` and `PlainRead`, and define `ContainerRoundTrip` and `PlainRoundTrip` as one call to each half. The round-trip benchmarks then go through the same field loops in the same order as before, and there is still only one copy of each loop. That matters because the loops have to agree on which type of field comes next, and a second copy could drift.

I considered keeping the round-trip functions whole and reading a clock in the middle of them. That would give extra counters but no benchmark of its own for either direction, so the library's reported time and items per second would still cover the pair. Its pause and resume calls on the state would be another way, but they add overhead in every iteration and would put `benchmark::State` into functions that `BestSeconds` also has to call without one. Separate functions suit both uses.

The split falls cleanly because the halves share almost nothing. The descriptor is reassigned between them, so each half can own a `const int fd` instead. On the stdio side, `file` is likewise reassigned and becomes a local variable of each function. The writer is needed only before the first `::close` and the reader only after it, so each container function takes just the object that it uses.

On top of the halves I add four benchmarks: a plain one and a buffered one for each direction. The buffered ones set `vs_plain` for their own direction, using `BestSeconds` exactly as the round-trip benchmark does, so the counter reads the same everywhere: a value below 1 means that the container code was the faster. Reusing the counter name is safe because counters are reported per benchmark, and the benchmark's name says which direction it covers.

The write benchmarks need little preparation, since opening with `O_TRUNC` or "wb" starts the file afresh. One detail needs care: `SampleFields` builds its data on the first call, and if a write benchmark is the only one selected, that first call would fall inside the timed loop. I therefore call it once before the loop. The timed part still includes opening, truncating and closing the file on both sides, because a caller pays for those too and the flush at the end belongs to the writer's work.

The read benchmarks need a file to exist, and they cannot count on an earlier benchmark for it. `ContainerFileBuffered` removes the file when it finishes, and a filter may select a read benchmark alone. Each read benchmark therefore writes the file once before its loop. With `PlainRead` this is more than a convenience: a missing file would make `fopen` return a null pointer, which would then be passed to `fread`.

For the ratio in the reading benchmark I let each reader read a file from its own writer. The container reads are timed first, while the container file is still in place, and then `PlainWrite` replaces it before the plain reads are timed. The two files are meant to hold the same bytes, so one file could probably serve both. Preparing each side separately costs only one extra write outside the timed runs, and the plain baseline then does not depend on the container writer.

The read figures describe reads of a file that has just been written, so its bytes most likely come from the page cache and not from the disk. That is the right condition here, because the comparison is about the buffering code and not the storage device, and it is also how the round trip reads today. I say so in the comment above the reading benchmarks, so that nobody takes the number for a cold read.

The library may call a benchmark function several times while it settles on an iteration count. Each new function therefore has to be complete in itself: it prepares what it needs, runs, and removes the file at the end. The removal comes after the last ratio measurement, as in `ContainerFileBuffered`, and the next call or the next benchmark creates the file again.

Some comments also have to follow the code. The note in `FilePath` says that both benchmarks share the file and that every round trip truncates it, which stops being true once there are six benchmarks and some of them only read. The remarks on reusing the writer and the reader speak of round trips as well, although a reader may now run many times with no write in between. The reset matters just as much in that case, since bytes left in the window from the previous run would otherwise be taken for the start of the file. I reword these comments to speak of runs, and the description at the top mentions the separate directions.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each of the four new benchmarks should finish when it is selected alone and the temporary file does not exist beforehand. `ContainerFilePlainStdio` and `ContainerFileBuffered` should still appear under those names, the latter with its `vs_plain`. The round-trip ratio should normally lie near or between the two separate ratios, but not exactly on a weighted mean of them, because the best of five sums is not the sum of two separate bests and the runs happen at different moments.

@@ -1,5 +1,6 @@
 // The container-file writer and reader against plain stdio on the same bytes:
-// a file of 200,000 mixed strings, integers and numbers written and read back.
+// a file of 200,000 mixed strings, integers and numbers written and read back,
+// both directions as one round trip and each direction on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,19 +53,20 @@
 }
 
 std::string FilePath() {
-  // One path for the whole process, with the process ID keeping parallel runs apart. Both
-  // benchmarks share the file, and every round trip truncates it first.
+  // One path for the whole process, with the process ID keeping parallel runs apart. All the
+  // benchmarks share the file. Every write truncates it first, and a benchmark that times only
+  // reading writes it before its loop.
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("vyr-bench-" + std::to_string(getpid()) + ".DBD")).string();
   return path;
 }
 
-// Writes and reads back the fields through the program's writer and reader.
-void ContainerRoundTrip(vyr::ContainerFileWriter& writer, vyr::ContainerFileReader& reader) {
+// Writes the fields through the program's writer.
+void ContainerWrite(vyr::ContainerFileWriter& writer) {
   const Fields& f = SampleFields();
-  int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The writer is reused from one round trip to the next, so its buffer is set up anew before the
-  // first field.
+  const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The writer is reused from one run to the next, so its buffer is set up anew before the first
+  // field.
   writer.BufWriteInit();
   // One cursor for each vector, moved on only when a field of its type comes up.
   std::size_t t = 0, n = 0, d = 0;
@@ -80,10 +82,13 @@
   writer.BufWriteFlush(fd, -1);
   writer.BufWriteClear();
   ::close(fd);
-
-  fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  // The reader is reused as well; bytes left from an earlier round trip must not be taken for the
-  // start of this file.
+}
+
+// Reads the fields back through the program's reader. The file must have been written before.
+void ContainerRead(vyr::ContainerFileReader& reader) {
+  const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  // The reader is reused from one run to the next; bytes left from an earlier run must not be
+  // taken for the start of this file.
   reader.BufReadReset(false);
   std::string text;
   std::int32_t integer = 0;
@@ -100,8 +105,14 @@
   ::close(fd);
 }
 
-// The baseline: the same bytes field by field through stdio's own buffer.
-void PlainRoundTrip() {
+// Both directions through the program's code, one after the other.
+void ContainerRoundTrip(vyr::ContainerFileWriter& writer, vyr::ContainerFileReader& reader) {
+  ContainerWrite(writer);
+  ContainerRead(reader);
+}
+
+// The baseline for writing: the same bytes field by field through stdio's own buffer.
+void PlainWrite() {
   const Fields& f = SampleFields();
   std::FILE* file = std::fopen(FilePath().c_str(), "wb");
   std::size_t t = 0, n = 0, d = 0;
@@ -123,8 +134,12 @@
   }
   // Closing writes out stdio's buffer, so the reopened file holds every field.
   std::fclose(file);
-
-  file = std::fopen(FilePath().c_str(), "rb");
+}
+
+// The baseline for reading, also through stdio's own buffer. The file must have been written
+// before.
+void PlainRead() {
+  std::FILE* file = std::fopen(FilePath().c_str(), "rb");
   std::string text;
   std::int32_t integer = 0;
   double number = 0;
@@ -152,6 +167,12 @@
   std::fclose(file);
 }
 
+// Both directions through stdio, one after the other.
+void PlainRoundTrip() {
+  PlainWrite();
+  PlainRead();
+}
+
 using vyr::bench::BestSeconds;
 
 void ContainerFilePlainStdio(benchmark::State& state) {
@@ -178,4 +199,54 @@
 }
 BENCHMARK(ContainerFileBuffered)->Unit(benchmark::kMillisecond);
 
+// Writing alone. Opening, truncating and closing the file are part of the time on both sides.
+void ContainerFileWritePlainStdio(benchmark::State& state) {
+  // The first call builds the fields; made here, it is not timed.
+  SampleFields();
+  for (auto _ : state) PlainWrite();
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+  std::filesystem::remove(FilePath());
+}
+BENCHMARK(ContainerFileWritePlainStdio)->Unit(benchmark::kMillisecond);
+
+// "vs_plain" is here the best of five container writes over the best of five plain ones.
+void ContainerFileWriteBuffered(benchmark::State& state) {
+  SampleFields();
+  vyr::ContainerFileWriter writer;
+  for (auto _ : state) ContainerWrite(writer);
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+  const double plain = BestSeconds(PlainWrite);
+  const double ours = BestSeconds([&] { ContainerWrite(writer); });
+  state.counters["vs_plain"] = ours / plain;
+  std::filesystem::remove(FilePath());
+}
+BENCHMARK(ContainerFileWriteBuffered)->Unit(benchmark::kMillisecond);
+
+// Reading alone. The file is written once before the loop, so its bytes most likely come from the
+// page cache: the time is that of the reading code, not of the disk.
+void ContainerFileReadPlainStdio(benchmark::State& state) {
+  PlainWrite();
+  for (auto _ : state) PlainRead();
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+  std::filesystem::remove(FilePath());
+}
+BENCHMARK(ContainerFileReadPlainStdio)->Unit(benchmark::kMillisecond);
+
+// "vs_plain" is here the best of five container reads over the best of five plain ones.
+void ContainerFileReadBuffered(benchmark::State& state) {
+  vyr::ContainerFileWriter writer;
+  vyr::ContainerFileReader reader;
+  ContainerWrite(writer);
+  for (auto _ : state) ContainerRead(reader);
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+  // Each reader gets the file of its own writer: the container file is still in place for the
+  // first measurement, and the plain one replaces it for the second.
+  const double ours = BestSeconds([&] { ContainerRead(reader); });
+  PlainWrite();
+  const double plain = BestSeconds(PlainRead);
+  state.counters["vs_plain"] = ours / plain;
+  std::filesystem::remove(FilePath());
+}
+BENCHMARK(ContainerFileReadBuffered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
